The program misjudges the window system it runs on in two cases. Started on a Wayland plugin with a longer name, such as wayland-egl, it acts as if it were not on Wayland: CompositorPlacesWindows() is false and WindowSystemNote() is empty. On X11 through an XWayland whose outputs carry ordinary names such as DP-1, CompositorPlacesWindows() is false too, so full screen is not chosen where it is needed. Both cases should be recognised. An X display used from a Wayland session should count as XWayland, whatever its outputs are called. A plain X11 session should stay as it is.

Two questions are answered here once the toolkit is running: whether the window system places top-level windows itself, and whether the user should be told that the compositor decides about staying on top. Form1 branches on the first answer, and main handles the note when it is not empty. Both answers rest on QGuiApplication::platformName(), and the first also rests on the name of the primary screen. Each of these signals is read too narrowly.

The first weakness is the exact comparison with "wayland". Qt has Wayland plugins under longer names, wayland-egl being the usual one, and platformName() returns the name of the plugin that was loaded. With QT_QPA_PLATFORM=wayland-egl, CompositorPlacesWindows() compares "wayland-egl" with "wayland" and gets false. It then asks onXWayland(), which returns false at once because the platform is not xcb. WindowSystemNote() makes the same comparison and returns an empty string, although the compositor has exactly the same say over stacking as under the plain plugin.

The second weakness is in onXWayland(). It looks for the XWAYLAND prefix on the primary screen's name, and older XWayland servers do name their outputs that way. Newer ones take over the names the compositor gives, so the primary screen may be called DP-1 or eDP-1, just as on a real X server. In a Wayland session with the xcb plugin and a primary screen named DP-1, startsWith(XWaylandOutputPrefix) is false, and so is the whole answer. This is no corner case, because the program deliberately prefers XWayland in a Wayland session when the X display opens.

For the plugin name I want one onWayland() helper that both public functions use, so that they cannot disagree. It accepts "wayland" itself or anything that starts with "wayland-". I prefer the prefix with the hyphen to a bare startsWith("wayland"), since it follows the way the variants are named and does not catch an unrelated name that merely begins with the same letters. A list of known variants would need care each time Qt gains or drops one.

For XWayland, the screen name cannot settle the matter on newer servers, so something else has to. Asking the X server for an XWAYLAND extension would be the most direct test, but older servers probably lack it, and it would bring X client calls into code that has none. The session environment is already modelled by SessionEnvironment, and it carries what is needed. If WAYLAND_DISPLAY is set, or XDG_SESSION_TYPE is "wayland", and the toolkit runs on xcb, I take the X server to be XWayland. Either variable is enough, because someone may clear WAYLAND_DISPLAY to push a program onto X11 while the session type still tells the truth.

The name check stays as a fallback after the session check. It still helps when a program is started with a stripped environment, for example in a container where neither variable is passed on, against a server that uses the old names. The platform check stays first, so a session variable cannot turn an offscreen run into XWayland.

The cost is a wider reading of XWayland. A program started from a Wayland session against some other X server, say a remote display or a virtual one, now counts as XWayland as well. I accept that: such setups are rare, and nothing in the environment tells them apart reliably. In a plain X11 session, with WAYLAND_DISPLAY empty, XDG_SESSION_TYPE set to "x11" and a screen named DP-1, the session check fails, the name check fails, and the answer is still false.

A test should pin down the pairs that matter. With wayland-egl, CompositorPlacesWindows() goes from false to true and WindowSystemNote() from empty to its sentence. With xcb, DP-1 and WAYLAND_DISPLAY=wayland-0, CompositorPlacesWindows() goes from false to true while the note stays empty, because onWayland() is false there. Both functions need a running toolkit, so such a test has to start a process on the matching platform, and the plain X11 case belongs beside it as the guard against overreach.

@@ -14,13 +14,38 @@
 
 constexpr QByteArrayView XcbPlatform = "xcb";
 constexpr QByteArrayView WaylandPlatform = "wayland";
-// XWayland names its outputs so; the toolkit's xcb screens carry the output names.
+// The toolkit has further Wayland plugins, such as wayland-egl, and reports the one it loaded.
+constexpr QLatin1StringView WaylandVariantPrefix("wayland-");
+// Older XWayland names its outputs so; the toolkit's xcb screens carry the output names. Newer
+// ones take the compositor's names, such as DP-1, so a name without the prefix settles nothing.
 constexpr QLatin1StringView XWaylandOutputPrefix("XWAYLAND");
 
+// Whether the toolkit runs on any of its Wayland plugins.
+bool onWayland()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1StringView(WaylandPlatform)
+           || platform.startsWith(WaylandVariantPrefix);
+}
+
+// Either variable is enough: WAYLAND_DISPLAY may be cleared to push a program onto X11, and
+// a compositor started by hand may leave XDG_SESSION_TYPE as it was.
+bool inWaylandSession(const SessionEnvironment &environment)
+{
+    return !environment.waylandDisplay.isEmpty()
+           || QByteArrayView(environment.sessionType) == WaylandPlatform;
+}
+
+// Whether the toolkit runs on X11 with a Wayland compositor behind the X server.
 bool onXWayland()
 {
     if (QGuiApplication::platformName() != QLatin1StringView(XcbPlatform))
         return false;
+    // An X server used from a Wayland session is taken to be XWayland, whatever its outputs
+    // are called.
+    if (inWaylandSession(SessionEnvironment::current()))
+        return true;
+    // Where the environment does not tell, the output names of an older XWayland still do.
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen != nullptr && screen->name().startsWith(XWaylandOutputPrefix);
 }
@@ -60,12 +85,12 @@
 
 bool CompositorPlacesWindows()
 {
-    return QGuiApplication::platformName() == QLatin1StringView(WaylandPlatform) || onXWayland();
+    return onWayland() || onXWayland();
 }
 
 QString WindowSystemNote()
 {
-    if (QGuiApplication::platformName() != QLatin1StringView(WaylandPlatform))
+    if (!onWayland())
         return {};
     return u"on Wayland the compositor decides whether the window stays on top"_s;
 }
